A message box whose text is too tall for the work area is cut with an ellipsis, and the person in front of it cannot get at the rest. The runtime log has the whole text, but that is no help while the box asks for an answer, least of all a Yes or No question. Let the reader move forward and back through the rest of a long text inside the box, with mouse or keyboard, before answering. The box should open at the same size and with the same text as now. Boxes whose text fits should stay as they are.

ShowMessageBox fits the request's text with FitMessageBoxText, builds a second request called shown from the fitted text, and hands that to MessageBoxDialog. When the text is too tall, the fitted text is a start of the original with an ellipsis after it. From then on the dialog knows nothing of the rest, because shown is the only text it receives. The comment there says that the log keeps the text whole, which is true but does not help someone who has to press Yes or No now.

The remedy is to give the dialog the whole text and let it show one page at a time. The opening page has to be exactly what FitMessageBoxText returns today, and the window has to keep today's size. Anyone who relies on the opening text or on the box's measurements then sees no difference. What is new is a way to reach the following pages, and it appears only when there is a following page.

I considered a scrolling view of the full text instead. It would have to lay out the whole text, or at least know its total height, and the fitting loop is written to avoid exactly that by laying out a start of limited length. Widening the box would only move the limit. Pages match the existing fitting: each one is again a start of some remaining text, so the same search serves every page and its cost depends on the page, not on the length of the text.

FitMessageBoxText cannot serve later pages as it stands, for two reasons. It does not report how many units of the source the shown text covers, and it chooses the width itself from the longest line. MessageBoxText is declared in the header and should keep its shape, so I move the search into a file-local FitPage. It returns the same MessageBoxText together with a taken count, and it accepts a fixed width. FitMessageBoxText becomes a call of FitPage with width 0, which means that the width is chosen as before.

With width 0 the arithmetic must not change. Today the start is laid out at kMaxTextWidth, the width becomes the measured width plus 2, clamped between kMinTextWidth and kMaxTextWidth, and a second layout follows only if the result is not kMaxTextWidth. The new lines do the same in a different arrangement: the second layout runs when the clamped width is below kMaxTextWidth, and after the clamp that is the same condition. With a fixed width there is one layout, at that width.

MessagePages holds the text, the size taken from the first page, and a stack of page starts. Next pushes the start of the following page, Previous pops the top, and both fit the page at the top again. Going back therefore starts from a known offset with the same width and height, so it gives the same page as before. I store offsets instead of page strings because they are small and the text is already there.

Where the next page starts needs some care. The cut may fall inside a word, since the search looks for the longest start that fits. Suppose the text reads "open the example file" and a page ends after 12 units, so that the reader sees "open the exa…". Today that is the end of what the box can tell. With NextPageStart the following page begins at offset 9, so "example" appears whole. If I used the bare end, the next page would begin with "mple".

Going back to the start of a word must be limited, because a path or a script without spaces can run for many lines. NextPageStart looks back at most kLongestSplitWord units, which is 40, and takes the word's start only when it finds a blank after that lower limit. Otherwise the next page continues exactly at the cut. A word start it accepts always lies beyond the start of the page, so every turn moves forward.

Blanks and line ends at a page boundary are skipped. CutWithEllipsis already drops them before the ellipsis, so I move its test into IsBlank and use it in both places. This also settles the case in which only blank lines remain after the first page: the next start is then the size of the text, HasNext is false, and the box offers no empty second page. The price is that an indented line loses its indentation when it happens to open a page, which I accept.

A page could in principle take nothing, if not even one character and the ellipsis fit the height. The height is that of the first page and the width is at least kMinTextWidth, so this is unlikely. Still, if it happened, the next page would be the same one for ever. FitShown treats a page that takes nothing as the last one, so the paging always ends.

For the controls I use two ordinary DialogButton objects at the left of the button band, with single angle quotation marks as captions, so no new localised string is needed. DialogButton takes the focus with Tab and acts on Space, which gives keyboard access at no extra cost. They have to fit the narrowest box. With a text width of 200 the client is 20 * 2 + 32 + 14 + 200 = 286 pixels wide, and the Yes button starts at 286 - 20 - 88 - 8 - 88 = 82. Two buttons 24 wide with a gap of 4, starting at 20, end at 72, which leaves 10 pixels.

OnCommand needs attention, because today any clicked control other than the icon ends the dialog with its id. Without a change, a click on a page button would close the box and return 21 or 22 as the answer. The two page ids now turn the page, and the answer buttons still end the dialog with their own ids. The initial focus stays on Yes or OK, and the page buttons are added last, so Enter and the first Tab stop keep their meaning.

At the first and last pages one of the page buttons is disabled. If it was the button just pressed, the focus would rest on a disabled control, so ShowPage moves the focus to the other page button, which is enabled because there are at least two pages. SetControlText and EnableControl probably repaint by themselves. I call Repaint once at the end anyway, since a surplus repaint does no harm. How the narrow captions sit in 24 pixels with the button's own padding should be checked on screen; FitCaptions would probably widen them if needed.

A test should open a box with a text of numbered words far longer than the work area allows and check that the label starts with FitMessageBoxText's result. Then it should click the next button until that is disabled, and check that every word was seen whole and that the last page ends with the text's last word. Going back the same number of times must give the first page again. A short text must produce no page buttons, and a Yes or No question must still return only its own answers after some page turns. The same test should include a text that is followed only by line ends, because that is where an empty extra page would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/DialogWindow.h"
 #include "dialogs/EqDialog.h"
@@ -26,7 +27,12 @@
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kButtonBand = 52;
+// The two page buttons at the band's left: they fit beside Yes and No in the narrowest box.
+constexpr int32_t kPageButtonWidth = 24;
+constexpr int32_t kPageButtonGap = 4;
 constexpr int32_t kIconId = 20;
+constexpr int32_t kPreviousPageId = 21;
+constexpr int32_t kNextPageId = 22;
 constexpr int32_t kTextId = 65535;
 constexpr int32_t kGlyphPen = 3;
 // Icon colours 0x00BBGGRR.
@@ -47,6 +53,11 @@
 constexpr size_t kMaxEchoBytes = 8192;
 // A box's text with no work area to go by stays within this height.
 constexpr int32_t kFallbackTextHeight = 600;
+// A word that a page's end splits is shown whole on the next page when it starts at most this many
+// units before the end; a longer run without blanks goes on where it was cut.
+constexpr size_t kLongestSplitWord = 40;
+constexpr char16_t kPreviousPageCaption[] = u"\u2039";
+constexpr char16_t kNextPageCaption[] = u"\u203A";
 
 MessageBoxScript g_script;  // UI thread
 
@@ -90,27 +101,58 @@
   MessageBoxIcon icon_;
 };
 
+// A box's text a page at a time: a page is as much of the text as the box holds, and the next one
+// goes on where it ends. Only the page shown is laid out, never the whole of a long text.
+class MessagePages {
+ public:
+  // The first page, at most maxHeight high, gives the size that the later ones keep to.
+  MessagePages(std::u16string text, int32_t maxHeight);
+
+  // The shown page's text; it ends in an ellipsis where the page cuts the text.
+  const std::u16string& Shown() const { return page_.text; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  bool HasPrevious() const { return starts_.size() > 1; }
+  bool HasNext() const { return next_ < text_.size(); }
+  // Turn the page; nothing happens when there is none on that side.
+  void Previous();
+  void Next();
+
+ private:
+  // Fits the page that starts at starts_.back() and finds where the one after it starts.
+  void FitShown();
+
+  std::u16string text_;
+  int32_t width_ = 0;  // 0 until the first page is fitted
+  int32_t height_;
+  MessageBoxText page_;
+  std::vector<size_t> starts_ = {0};  // of the pages up to the shown one
+  size_t next_ = 0;                   // the next page's start; the text's size when none
+};
+
 class MessageBoxDialog final : public DialogWindow {
  public:
-  MessageBoxDialog(const MessageBoxRequest& request, int32_t textWidth, int32_t textHeight)
-      : DialogWindow("message", request.caption, kInset * 2 + kIconSize + kTextGap + textWidth,
-                     kInset * 2 + std::max(kIconSize, textHeight) + kButtonBand),
-        request_(request),
-        textWidth_(textWidth),
-        textHeight_(textHeight) {}
+  MessageBoxDialog(const MessageBoxRequest& request, MessagePages pages)
+      : DialogWindow("message", request.caption,
+                     kInset * 2 + kIconSize + kTextGap + pages.Width(),
+                     kInset * 2 + std::max(kIconSize, pages.Height()) + kButtonBand),
+        icon_(request.icon),
+        buttons_(request.buttons),
+        pages_(std::move(pages)) {}
 
  protected:
   void OnInit() override {
     const int32_t top = kDialogCaptionHeight + kInset;
     Add(std::make_unique<MessageIcon>(DialogRect{kInset, top, kIconSize, kIconSize},
-                                      request_.icon));
-    const int32_t textY = top + std::max(0, (kIconSize - textHeight_) / 2);
+                                      icon_));
+    const int32_t textY = top + std::max(0, (kIconSize - pages_.Height()) / 2);
     Add(std::make_unique<DialogLabel>(
-        kTextId, DialogRect{kInset + kIconSize + kTextGap, textY, textWidth_, textHeight_},
-        request_.text, DialogLabel::Align::Left, true));
+        kTextId,
+        DialogRect{kInset + kIconSize + kTextGap, textY, pages_.Width(), pages_.Height()},
+        pages_.Shown(), DialogLabel::Align::Left, true));
     const int32_t y = WindowHeight() - kButtonBand + (kButtonBand - kButtonHeight) / 2;
     int32_t x = WindowWidth() - kInset - kButtonWidth;
-    if (request_.buttons == MessageBoxButtons::YesNo) {
+    if (buttons_ == MessageBoxButtons::YesNo) {
       const DialogRect no{x, y, kButtonWidth, kButtonHeight};
       const DialogRect yes{x - kButtonGap - kButtonWidth, y, kButtonWidth, kButtonHeight};
       SetFocusTo(Add(
@@ -121,18 +163,53 @@
                                                     DialogRect{x, y, kButtonWidth, kButtonHeight},
                                                     Localize("dlg.settings.ok"), true)));
     }
+    if (pages_.HasNext()) AddPageButtons(y);
   }
   void OnCommand(int32_t id, DialogNotify code) override {
-    if (code == DialogNotify::Clicked && id != kIconId) End(id);
+    if (code != DialogNotify::Clicked) return;
+    switch (id) {
+      case kIconId:
+        break;
+      case kPreviousPageId:
+        pages_.Previous();
+        ShowPage();
+        break;
+      case kNextPageId:
+        pages_.Next();
+        ShowPage();
+        break;
+      default:
+        End(id);
+        break;
+    }
   }
   void OnCancel() override {
-    End(request_.buttons == MessageBoxButtons::YesNo ? kMessageBoxNo : kMessageBoxOk);
+    End(buttons_ == MessageBoxButtons::YesNo ? kMessageBoxNo : kMessageBoxOk);
   }
 
  private:
-  MessageBoxRequest request_;
-  int32_t textWidth_;
-  int32_t textHeight_;
+  // The buttons that turn the pages of a text too long for the box; it opens on the first page.
+  void AddPageButtons(int32_t y) {
+    const DialogRect previous{kInset, y, kPageButtonWidth, kButtonHeight};
+    const DialogRect next{kInset + kPageButtonWidth + kPageButtonGap, y, kPageButtonWidth,
+                          kButtonHeight};
+    Add(std::make_unique<DialogButton>(kPreviousPageId, previous, kPreviousPageCaption))
+        ->SetEnabled(false);
+    Add(std::make_unique<DialogButton>(kNextPageId, next, kNextPageCaption));
+  }
+  void ShowPage() {
+    SetControlText(kTextId, pages_.Shown());
+    EnableControl(kPreviousPageId, pages_.HasPrevious());
+    EnableControl(kNextPageId, pages_.HasNext());
+    // A page button with no page left on its side hands the focus to the other one.
+    if (Focused() && !Focused()->Enabled())
+      SetFocusTo(Find(pages_.HasNext() ? kNextPageId : kPreviousPageId));
+    Repaint();
+  }
+
+  MessageBoxIcon icon_;
+  MessageBoxButtons buttons_;
+  MessagePages pages_;
 };
 
 int FallbackAnswer(const MessageBoxRequest& r) {
@@ -158,9 +235,26 @@
   return limit;
 }
 
+// A blank or a line end: what a page drops at its end and the next one at its start.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r'; }
+
+// Where the page after the one showing text[start, end) starts: at the word that end splits, when
+// that word is no longer than kLongestSplitWord up to there, else at the first character from end
+// on that is no blank. The text's size when nothing is left to show.
+size_t NextPageStart(std::u16string_view text, size_t start, size_t end) {
+  if (end > start && end < text.size() && !IsBlank(text[end - 1]) && !IsBlank(text[end])) {
+    const size_t least = end - start > kLongestSplitWord ? end - kLongestSplitWord : start;
+    size_t word = end;
+    while (word > least && !IsBlank(text[word - 1])) --word;
+    if (word > least) return word;
+  }
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return end;
+}
+
 // The first n units of text with an ellipsis after them, blanks and line ends before it dropped.
 std::u16string CutWithEllipsis(std::u16string_view text, size_t n) {
-  while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\n' || text[n - 1] == u'\r')) --n;
+  while (n > 0 && IsBlank(text[n - 1])) --n;
   std::u16string cut(text.substr(0, n));
   cut += kEllipsis;
   return cut;
@@ -180,9 +274,15 @@
                   area.bottom - area.top - kDialogCaptionHeight - kInset * 2 - kButtonBand);
 }
 
-}  // namespace
-
-MessageBoxText FitMessageBoxText(std::u16string_view text, int32_t maxHeight) {
+// What a page shows of a text, and how many of the text's units it covers.
+struct FittedPage {
+  MessageBoxText shown;
+  size_t taken = 0;
+};
+
+// The start of text that fits within maxHeight, with an ellipsis when it is not the whole. It is
+// laid out boxWidth wide, or with 0 as wide as its longest line within the box's limits.
+FittedPage FitPage(std::u16string_view text, int32_t maxHeight, int32_t boxWidth) {
   const int32_t lineHeight =
       std::max(1, ztext::TextEngine::Instance().Metrics(DialogFont()).Height());
   const auto lines = static_cast<size_t>(std::max(1, maxHeight / lineHeight));
@@ -194,16 +294,18 @@
   std::u16string_view start;
   for (size_t budget = lines * kTypicalLineLength;; budget = std::min(most, budget * 2)) {
     start = text.substr(0, WholeCharacters(text, budget));
-    // As wide as the longest line up to the limit, broken at spaces beyond it.
-    const ztext::TextExtent widest = LayText(start, kMaxTextWidth);
-    fitted.width = std::clamp(widest.width + 2, kMinTextWidth, kMaxTextWidth);
-    const ztext::TextExtent laid =
-        fitted.width == kMaxTextWidth ? widest : LayText(start, fitted.width);
+    fitted.width = boxWidth > 0 ? boxWidth : kMaxTextWidth;
+    ztext::TextExtent laid = LayText(start, fitted.width);
+    if (boxWidth <= 0) {
+      // As wide as the longest line up to the limit, broken at spaces beyond it.
+      fitted.width = std::clamp(laid.width + 2, kMinTextWidth, kMaxTextWidth);
+      if (fitted.width < kMaxTextWidth) laid = LayText(start, fitted.width);
+    }
     if (laid.height > maxHeight) break;
     if (start.size() == text.size()) {
       fitted.text.assign(start);
       fitted.height = std::max(laid.height, 1);
-      return fitted;
+      return {std::move(fitted), text.size()};
     }
     if (budget >= most) break;
   }
@@ -223,7 +325,40 @@
   fitted.text = CutWithEllipsis(start, fits);
   fitted.height = std::max(LayText(fitted.text, fitted.width).height, 1);
   fitted.cut = true;
-  return fitted;
+  return {std::move(fitted), fits};
+}
+
+MessagePages::MessagePages(std::u16string text, int32_t maxHeight)
+    : text_(std::move(text)), height_(maxHeight) {
+  FitShown();
+  width_ = page_.width;
+  height_ = page_.height;
+}
+
+void MessagePages::FitShown() {
+  const size_t start = starts_.back();
+  FittedPage fitted = FitPage(std::u16string_view(text_).substr(start), height_, width_);
+  page_ = std::move(fitted.shown);
+  // A page that takes nothing would come again for ever: it is the last.
+  next_ = fitted.taken > 0 ? NextPageStart(text_, start, start + fitted.taken) : text_.size();
+}
+
+void MessagePages::Previous() {
+  if (!HasPrevious()) return;
+  starts_.pop_back();
+  FitShown();
+}
+
+void MessagePages::Next() {
+  if (!HasNext()) return;
+  starts_.push_back(next_);
+  FitShown();
+}
+
+}  // namespace
+
+MessageBoxText FitMessageBoxText(std::u16string_view text, int32_t maxHeight) {
+  return FitPage(text, maxHeight, 0).shown;
 }
 
 void LogMessageBox(const MessageBoxRequest& request) {
@@ -273,12 +408,9 @@
     EchoMessageBox(request);
     return FallbackAnswer(request);
   }
-  // The box fits the work area with its buttons: a longer text is cut, ending in an ellipsis
-  // (the log above keeps it whole).
-  MessageBoxText fitted = FitMessageBoxText(request.text, MaxTextHeight(owner));
-  const MessageBoxRequest shown{std::move(fitted.text), request.caption, request.icon,
-                                request.buttons};
-  MessageBoxDialog box(shown, fitted.width, fitted.height);
+  // The box fits the work area with its buttons: it opens on the start of a longer text, which
+  // ends in an ellipsis, and its page buttons lead through the rest.
+  MessageBoxDialog box(request, MessagePages(request.text, MaxTextHeight(owner)));
   return box.RunModal(owner);
 }
 
